When a poll is stored, WritePoll and WriteTables spell out every insert and update by hand: reset the statement, bind each value at a hand-numbered position with its own cast, then compare the step result. Adding or moving a column means renumbering those lines, and a wrong or skipped number still compiles and puts a value in the wrong column. Please let the values of a poll's own, weather, aircraft and traffic data be given together in column order, with the repeated handling written once. The stored rows and the error behaviour must stay exactly as they are.

Storing one poll uses five prepared statements: InsertPoll, InsertAircraft, InsertTraffic, MarkListed and MarkGone. Each is handled with the same sequence: Reset, one Bind call per parameter with a literal position, then a Step whose result is compared with SQLITE_DONE. InsertPoll has fifteen positions, InsertTraffic ten and InsertAircraft six. The sequence carries no information of its own. What matters is which value goes to which column.

The weakness is that the position and the value are tied together only by a number typed on each line. If somebody inserts a column in the middle of the traffic row, every later number has to be raised by hand. If one number is repeated, the earlier value is overwritten and another parameter keeps whatever the previous row bound, because Reset leaves the bindings in place. The compiler accepts all of this, and the result is a recording with plausible but wrong rows.

The casts add to the noise. TSqliteStatement::Bind has overloads for std::int64_t, double and std::string_view, so a plain int or std::uint16_t would be ambiguous between the first two. That is why nearly every line wraps its value in std::int64_t{...} or std::string_view(...). The wrapper says nothing that the type of the value does not already say, so it can be derived from the type.

I want three small function templates in the anonymous namespace. BindValue picks the overload from the value's type, BindFrom binds a list of values to consecutive parameters starting at a given one, and RunWith resets a statement, binds its values from parameter 1 and reports whether Step returned SQLITE_DONE. Free functions are enough here, because they need only the public interface of TSqliteStatement, so neither class declaration has to change.

An alternative is to turn the numbers into named constants or an enum per statement. That makes a wrong number easier to spot, but it adds a second list to maintain next to each SQL text and keeps the reset and step handling repeated. A variadic member on TSqliteStatement would also work, but it would widen an interface that other code uses, for a need that sits in this one writer.

BindValue needs some care about types. Any integral type, including bool, goes through a static_cast to std::int64_t. A double is bound as a double. Everything else must be convertible to std::string_view. I deliberately do not accept every floating-point type: the traffic positions are 32-bit floats that must be stored as the integers made by recording::FloatBits. With this rule a bare entry.LatitudeDeg in the traffic list does not compile, whereas a general floating-point branch would quietly store it as a REAL.

The bool case replaces the explicit own.OnGround ? 1 : 0. Converting true to std::int64_t gives 1 and converting false gives 0, so the bound value is the same. The signed weather temperature is a std::int16_t, and widening it keeps its sign: a temperature of -5 is bound as -5 today and is bound as -5 afterwards.

The order of evaluation matters in BindFrom, since it increments an index while it goes through the values. A fold over the comma operator is evaluated from left to right, so the first value gets the first position, the second value gets the next one, and so on. Passing the same values as arguments of an ordinary function call, each with its own index++, would not give that guarantee.

The poll row is the one place where RunWith does not fit, because the six weather columns are either all values or all NULL. There I keep InsertPoll.Reset() and the final Step where they are, and use BindFrom twice. The first call starts at 1 and covers timeMs through own.Com1, which is nine values and so ends at 9. The second call starts at 10 with the station and ends at 15 with the wind direction. The loop that binds NULL to columns 10 to 15 stays as it is, so a poll without weather is stored as before. I considered making NULL a value BindValue understands, but then each weather field would need its own conditional expression, which reads worse than the present branch.

For a concrete traffic row, take pollId 42, an aircraft row 7 and index 3 of the airborne table, where recording::kAirborneSlotBase is 100. The present lines bind 42 at position 1, 100 + 3 = 103 at position 2 and 7 at position 3, followed by the three position values as FloatBits integers at 4 to 6. Heading, state, runway number and designator then take 7 to 10. With RunWith the arguments are pollId, slot, found->second.Row and then the same seven values in the same order, so 42, 103 and 7 land at 1, 2 and 3 again and the designator lands at 10. For index 3 of the ground table slotBase is 0, and the slot is 3 either way.

MarkGone shows the smaller end. If LastPollId is 41 and row is 7, the present lines bind 41 at position 1 and 7 at position 2. RunWith(MarkGone, LastPollId, row) does the same. These two values have the same type, so a swap would still compile. Giving the values in order does not remove that risk, but it puts both on one line, where the order can be compared with the SQL text. The comment about LastPollId still naming the previous poll has to stay, because it explains the value and not the mechanism.

Failure handling must not move. WriteTables returns false as soon as a step does not finish, and it still does, only through RunWith's result. WritePoll then calls its fail lambda, which reads the extended error code from the connection. RunWith makes no further SQLite call after Step, so the code that the lambda reads is still the one left by the failed step. For the same reason I do not put a Reset after the step, tempting as it looks in a helper. It would be one more call between the failure and the reading of its cause.

Lifetime is the other thing to check, since strings are passed as views. All values are taken by const reference and Step runs inside the same call, so even a temporary in the argument list lives until the row is written. In the BindFrom calls for InsertPoll the strings belong to the poll, which outlives the step just below. The session recorder and the replay tests call WritePoll with the same signature as before, and nothing changes for them.

A test should pin down the stored rows, not the templates. The useful case writes one poll with weather and one without, with an aircraft in each table, distinct values in every column, a negative temperature and the own aircraft on the ground, then reads each column back. Distinct values matter because a shifted position would otherwise go unnoticed. A second case should let an aircraft disappear and return, so that MarkGone and MarkListed both run and last_poll can be checked after each step. Both cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace corvandel {
 
@@ -35,6 +36,36 @@
   renamed.replace_filename(path.stem().string() + ".set-aside-" + std::to_string(nowMs) +
                            path.extension().string());
   return renamed;
+}
+
+// Binds one value by its type: whole numbers and flags as integers, doubles as they are, and
+// anything else as text. A float does not compile here, because the traffic table keeps floats as
+// the integers recording::FloatBits makes.
+template <typename TValue>
+void BindValue(TSqliteStatement& statement, int index, const TValue& value) {
+  if constexpr (std::is_integral_v<TValue>) {
+    statement.Bind(index, static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_same_v<TValue, double>) {
+    statement.Bind(index, value);
+  } else {
+    statement.Bind(index, std::string_view(value));
+  }
+}
+
+// Binds the values to consecutive parameters, the first value to parameter `first`.
+template <typename... TValues>
+void BindFrom(TSqliteStatement& statement, int first, const TValues&... values) {
+  int index = first;
+  (BindValue(statement, index++, values), ...);
+}
+
+// Runs a prepared statement once with the values as its parameters from 1 on; false when it does
+// not finish. Nothing follows the step, so the connection still holds the cause of a failure.
+template <typename... TValues>
+bool RunWith(TSqliteStatement& statement, const TValues&... values) {
+  statement.Reset();
+  BindFrom(statement, 1, values...);
+  return statement.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -293,25 +324,14 @@
 
   const TOwnAircraftData& own = poll.World.Own;
   InsertPoll.Reset();
-  InsertPoll.Bind(1, timeMs);
-  InsertPoll.Bind(2, static_cast<std::int64_t>(poll.World.SecondsOfDay));
-  InsertPoll.Bind(3, own.LatitudeDeg);
-  InsertPoll.Bind(4, own.LongitudeDeg);
-  InsertPoll.Bind(5, own.AltitudeFt);
-  InsertPoll.Bind(6, std::int64_t{own.OnGround ? 1 : 0});
-  InsertPoll.Bind(7, std::string_view(own.Airline));
-  InsertPoll.Bind(8, std::string_view(own.FlightNumber));
-  InsertPoll.Bind(9, std::int64_t{own.Com1});
+  BindFrom(InsertPoll, 1, timeMs, poll.World.SecondsOfDay, own.LatitudeDeg, own.LongitudeDeg,
+           own.AltitudeFt, own.OnGround, own.Airline, own.FlightNumber, own.Com1);
   // Without weather, all six weather columns are NULL; the reader takes a NULL station to mean no
   // weather.
   if (poll.Weather) {
     const wire::TWeatherReply& weather = *poll.Weather;
-    InsertPoll.Bind(10, std::string_view(weather.Station));
-    InsertPoll.Bind(11, std::int64_t{weather.Pressure});
-    InsertPoll.Bind(12, std::int64_t{weather.Visibility});
-    InsertPoll.Bind(13, std::int64_t{weather.Temperature});
-    InsertPoll.Bind(14, std::int64_t{weather.WindSpeed});
-    InsertPoll.Bind(15, std::int64_t{weather.WindDirection});
+    BindFrom(InsertPoll, 10, weather.Station, weather.Pressure, weather.Visibility, weather.Temperature,
+             weather.WindSpeed, weather.WindDirection);
   } else {
     for (int column = 10; column <= 15; ++column)
       InsertPoll.BindNull(column);
@@ -351,51 +371,37 @@
                                listing.Supplement.Destination, entry.COM1};
       auto found = Identities.find(identity);
       if (found == Identities.end()) {
-        InsertAircraft.Reset();
-        InsertAircraft.Bind(1, std::int64_t{entry.Id});
-        InsertAircraft.Bind(2, std::string_view(entry.ATCId));
-        InsertAircraft.Bind(3, std::string_view(listing.Supplement.Departure));
-        InsertAircraft.Bind(4, std::string_view(listing.Supplement.Destination));
-        InsertAircraft.Bind(5, std::int64_t{entry.COM1});
-        InsertAircraft.Bind(6, pollId);
-        if (InsertAircraft.Step() != SQLITE_DONE) return false;
+        if (!RunWith(InsertAircraft, entry.Id, entry.ATCId, listing.Supplement.Departure,
+                     listing.Supplement.Destination, entry.COM1, pollId)) {
+          return false;
+        }
         // In memory, LastPoll 0 means listed now, and a nonzero value mirrors the row's last_poll.
         found = Identities.emplace(identity, TIdentityRow{sqlite3_last_insert_rowid(Db), 0}).first;
       } else if (found->second.LastPoll != 0) {
-        MarkListed.Reset();
-        MarkListed.Bind(1, found->second.Row);
-        if (MarkListed.Step() != SQLITE_DONE) return false;
+        if (!RunWith(MarkListed, found->second.Row)) return false;
         found->second.LastPoll = 0;
       }
       listedNow.insert(found->second.Row);
 
-      InsertTraffic.Reset();
-      InsertTraffic.Bind(1, pollId);
       // Airborne slots are offset by recording::kAirborneSlotBase, so both tables share one slot
       // column; airborne slot 3 is stored as base+3.
-      InsertTraffic.Bind(2, static_cast<std::int64_t>(slotBase + static_cast<int>(i)));
-      InsertTraffic.Bind(3, found->second.Row);
+      const int slot = slotBase + static_cast<int>(i);
       // Positions are stored as the integers recording::FloatBits makes, which the reader turns
       // back with recording::BitsFloat.
-      InsertTraffic.Bind(4, std::int64_t{recording::FloatBits(entry.LatitudeDeg)});
-      InsertTraffic.Bind(5, std::int64_t{recording::FloatBits(entry.LongitudeDeg)});
-      InsertTraffic.Bind(6, std::int64_t{recording::FloatBits(entry.AltitudeFt)});
-      InsertTraffic.Bind(7, std::int64_t{entry.Heading});
-      InsertTraffic.Bind(8, std::int64_t{entry.State});
-      InsertTraffic.Bind(9, std::int64_t{listing.Supplement.RunwayNumber});
-      InsertTraffic.Bind(10, std::int64_t{listing.Supplement.RunwayDesignator});
-      if (InsertTraffic.Step() != SQLITE_DONE) return false;
+      if (!RunWith(InsertTraffic, pollId, slot, found->second.Row, recording::FloatBits(entry.LatitudeDeg),
+                   recording::FloatBits(entry.LongitudeDeg), recording::FloatBits(entry.AltitudeFt),
+                   entry.Heading, entry.State, listing.Supplement.RunwayNumber,
+                   listing.Supplement.RunwayDesignator)) {
+        return false;
+      }
     }
   }
   // Aircraft the last poll listed and this one does not.
   for (const std::int64_t row : Listed) {
     if (listedNow.count(row) != 0) continue;
-    MarkGone.Reset();
     // LastPollId still names the previous poll here, since WritePoll updates it only after the
     // commit.
-    MarkGone.Bind(1, LastPollId);
-    MarkGone.Bind(2, row);
-    if (MarkGone.Step() != SQLITE_DONE) return false;
+    if (!RunWith(MarkGone, LastPollId, row)) return false;
     // The map is keyed by identity, not by row, so finding every identity with this row takes a
     // full scan.
     for (auto& [identity, known] : Identities) {
